A radial FilledImage ignores `cornerRadius` while it is partly filled. A rectangle with rounded corners is therefore drawn with square ones at any fill between zero and one, and its corners snap to round when the fill reaches one. Countdowns on rounded buttons show this most.

A partial radial fill of a rectangle should follow the same rounded outline as the full shape, with the radius in canvas units and limited to half the shorter side. Rounded corners should look smooth on long, thin bars too. Rectangles without a radius, and ellipses, must draw exactly as they do today.

The header comment promises the plain shape at a fill of one and a part of it in between. The radial method breaks that promise for rounded rectangles. It builds its own polygon, and for a rectangle `pointAt` sends a ray from the centre and stops it at the nearer of the vertical and horizontal edges. Nothing in that calculation looks at `cornerRadius`, so the polygon always has the sharp corners of `context.rect`. The full shape is rounded, and the corners therefore change abruptly when the fill reaches one.

A clip cannot solve this the way it does for the linear methods. `PushClip` takes an axis-aligned rectangle, and a pie slice is not one. The polygon has to have the right outline itself, so the work belongs in the two places that define that outline: where a ray leaves the shape, and at which angles the outline is sampled.

For the ray I keep the existing edge test and add a corner case after it, in a helper called `RoundedRectEdge`. The plain hit is computed as before. With `inner` as the half size minus the radius, a hit lies on a straight edge when its absolute x is at most `inner.x` or its absolute y is at most `inner.y`, and it is returned unchanged. Otherwise the ray leaves through the corner's arc, and the answer is the far intersection with the circle of that radius around `inner`. Taking absolute values of the direction lets one formula serve all four corners.

The arc is the right target whenever both coordinates lie beyond `inner`. A rounded rectangle is convex and contains its centre, so the ray leaves it exactly once, and a ray leaving through a straight part would have had its plain hit there. The value under the square root is therefore never negative in exact arithmetic. Rounding could still push it slightly below zero near a tangent point, so I limit it with `std::max` before taking the root.

Take a 100 by 100 rectangle at the origin with a radius of 20, a `unitScale` of 1, a clockwise sweep and a fill of 0.25. At 45 degrees both edge distances are about 70.71, so the present code returns the sharp corner (100, 0). In the new code `inner` is (30, 30), the projection of `inner` on the ray is about 42.43, and the root is 20. The distance becomes about 62.43 and the point is about (94.14, 5.86), which lies on the arc.

Correct rays alone are not enough, because the steps are spaced evenly by angle as seen from the centre. On a bar 400 wide and 20 high with a radius of 10, the upper right arc runs only from about 87 to 90 degrees. That is less than one step of at most 4 degrees, so the round end could shrink to a single slanted line. The present code already adds each corner's own angle for a similar reason, so I extend that idea: `CornerAngles` returns nine angles along the arc when there is a radius, and the single corner angle when there is none.

Those angles are computed for the first quadrant and mirrored into the others with the expressions the loop already uses, still keeping only those below `sweep`. In the 100 by 100 example the present code has 24 step angles plus one corner, which with the centre makes 26 points. The new code has the same 24 steps plus nine arc angles, so 34 points. The sort that follows matters more than before, since up to 36 angles are now appended out of order.

Eight segments per corner means 11.25 degrees of arc each. For a radius of 20 pixels a chord then strays from the true arc by about a tenth of a pixel, and any regular step that falls inside the arc only refines it. Deriving the count from the radius would be possible, but it would add a tuning rule for little visible gain at the sizes UI corners usually have.

The radius needs care with units. `cornerRadius` is in canvas units while `context.rect` is in pixels, so it is multiplied by `context.unitScale` and then limited to the smaller of `hw` and `hh`, as the full shape does according to its documented behaviour. A radius of 80 on the square above becomes 50, `inner` becomes (0, 0), and every ray ends at distance 50, which is a circle. A negative radius, or a rectangle with a negative size, ends up at 0. I nest `std::min` and `std::max` rather than use `std::clamp`, because its upper bound must not be below its lower one.

With a radius of zero the helper returns the plain hit and the only extra angle is `std::atan2` of the half sizes, so the points are the ones drawn today. Ellipses return from `pointAt` before the helper is reached, and the corner angles are added for rectangles alone. `CornerAngles` needs pi at namespace scope, so `kPi` moves out of `Draw` with the same value.

A test can draw the quarter fill above into a `DrawList` and check that there is one polygon, that its first point is the centre, and that no point comes near (100, 0) while one lies near (94.14, 5.86). A second case with a `unitScale` of 2 should pin the conversion to pixels, and the long bar should have several points strictly inside its arc. A case with a radius of zero should still contain the exact corner, which guards the present behaviour.

@@ -1,7 +1,8 @@
 /*
  * Draws an image in proportion to fillAmount: nothing at zero, the plain shape at one, and a part
  * of it in between. The linear methods draw the whole shape under a clip from FilledRect. The
- * radial method builds its own polygon from a sorted list of angles and ignores `origin`.
+ * radial method builds its own polygon from a sorted list of angles, rounds a rectangle's corners
+ * by `cornerRadius` as the plain shape does, and ignores `origin`.
  */
 #include "engine/ui/FilledImage.h"
 
@@ -16,6 +17,44 @@
 namespace {
 float Clamp01(float v) {
     return v > 0.0f ? std::min(v, 1.0f) : 0.0f;  // NaN counts as empty
+}
+
+constexpr float kPi = std::numbers::pi_v<float>;
+// How many straight pieces each rounded corner gets at least.
+constexpr int kCornerSegments = 8;
+
+// Where a ray from the centre of a rounded rectangle leaves it, relative to that centre. `dir` has
+// length one, `half` is half the size, and `radius` is at most the shorter half.
+Vec2 RoundedRectEdge(Vec2 dir, Vec2 half, float radius) {
+    // Distance along the ray to the vertical edges; a nearly vertical ray gets a huge value so
+    // the horizontal edge wins the min below.
+    float tx = std::abs(dir.x) > 1e-6f ? half.x / std::abs(dir.x) : 1e30f;
+    float ty = std::abs(dir.y) > 1e-6f ? half.y / std::abs(dir.y) : 1e30f;
+    Vec2 hit = dir * std::min(tx, ty);
+    // The centre of the corner's circle, in the quadrant where both coordinates are positive.
+    Vec2 inner{half.x - radius, half.y - radius};
+    if (!(radius > 0.0f) || std::abs(hit.x) <= inner.x || std::abs(hit.y) <= inner.y) {
+        return hit;
+    }
+    // The far crossing of the ray with that circle.
+    float along = std::abs(dir.x) * inner.x + std::abs(dir.y) * inner.y;
+    float gap = inner.x * inner.x + inner.y * inner.y - radius * radius;
+    return dir * (along + std::sqrt(std::max(0.0f, along * along - gap)));
+}
+
+// The angles (0 points up) at which the outline bends in its first quadrant: the corner itself,
+// or points along its arc when it is rounded.
+std::vector<float> CornerAngles(Vec2 half, float radius) {
+    if (!(radius > 0.0f)) {
+        return {std::atan2(half.x, half.y)};
+    }
+    std::vector<float> angles;
+    for (int i = 0; i <= kCornerSegments; ++i) {
+        float turn = 0.5f * kPi * static_cast<float>(i) / static_cast<float>(kCornerSegments);
+        angles.push_back(std::atan2(half.x - radius + radius * std::sin(turn),
+                                    half.y - radius + radius * std::cos(turn)));
+    }
+    return angles;
 }
 }  // namespace
 
@@ -56,11 +95,12 @@
         context.list.PopClip();
         return;
     }
-    // A pie from the centre, following the rectangle's edges or the ellipse.
-    constexpr float kPi = std::numbers::pi_v<float>;
+    // A pie from the centre, following the rounded rectangle's outline or the ellipse.
     const Rect& r = context.rect;
     Vec2 c = r.Center();
     float hw = r.width * 0.5f, hh = r.height * 0.5f;
+    // In pixels, at most half the shorter side and never negative.
+    float radius = std::max(0.0f, std::min(cornerRadius * context.unitScale, std::min(hw, hh)));
     float sweep = 2.0f * kPi * f;
     auto pointAt = [&](float angle) {
         // Angle 0 points up; positive angles turn clockwise on screen.
@@ -69,11 +109,7 @@
         if (shape == ImageShape::Ellipse) {
             return Vec2{c.x + dir.x * hw, c.y + dir.y * hh};
         }
-        // Distance along the ray to the vertical edges; a nearly vertical ray gets a huge value so
-        // the horizontal edge wins the min below.
-        float tx = std::abs(dir.x) > 1e-6f ? hw / std::abs(dir.x) : 1e30f;
-        float ty = std::abs(dir.y) > 1e-6f ? hh / std::abs(dir.y) : 1e30f;
-        return c + dir * std::min(tx, ty);
+        return c + RoundedRectEdge(dir, Vec2{hw, hh}, radius);
     };
     std::vector<float> angles;
     // Steps span at most 4 degrees: a quarter fill sweeps 90 degrees, and 22.5 rounds up to 23
@@ -83,11 +119,13 @@
         angles.push_back(sweep * static_cast<float>(i) / static_cast<float>(steps));
     }
     if (shape == ImageShape::Rectangle && hw > 0.0f && hh > 0.0f) {
-        // The corners, so the pie's outline bends exactly there.
-        float corner = std::atan2(hw, hh);
-        for (float a : {corner, kPi - corner, kPi + corner, 2.0f * kPi - corner}) {
-            if (a < sweep) {
-                angles.push_back(a);
+        // The corners, so the pie's outline bends exactly there. On a long bar a rounded corner
+        // can span less than one step, so its arc brings its own angles.
+        for (float corner : CornerAngles(Vec2{hw, hh}, radius)) {
+            for (float a : {corner, kPi - corner, kPi + corner, 2.0f * kPi - corner}) {
+                if (a < sweep) {
+                    angles.push_back(a);
+                }
             }
         }
         // The corners were appended at the end; unsorted, the outline would cross itself.
